In the layout tests, axesOf() and reachable() walk along each segment of a net and count upward until they meet b. If a segment is slanted, or has b left of or above a, that walk never gets there. A routing fault of this kind would make the test program run on and fill memory instead of failing. Such a segment should fail promptly, with its coordinates in the message. FindsTheWireUnderAPoint should also fail cleanly when the ALU's net has no segments. Zero-length segments must stay valid, and both behaviours of the walk should be tested.

axesOf() and reachable() each contain their own walk from seg.a to seg.b. Both increase x if seg.horizontal() is true and y otherwise, and both stop only when x and y equal the coordinates of b at the same moment. The comment in axesOf() already admits the condition behind this: a must lie left of or above b, otherwise the walk never meets b. Nothing in either function checks that condition.

Schematic.h describes a Segment as a straight piece, horizontal or vertical, with a before b. The type itself does not enforce this, because it is a plain pair of points and horizontal() only compares the two y values. These functions exist to examine what the router produced, so they should not rely on the router having kept that promise. A broken promise is exactly the sort of fault that a test should turn into a readable failure.

Take a segment from (5, 7) to (2, 7). It is horizontal, so the present loop in axesOf() marks (5, 7), (6, 7), (7, 7) and so on, moving away from x 2. Each step adds an entry to the map, and the int finally overflows if memory lasts that long. reachable() does the same with next and adds two neighbours per step. With the check in place, both functions throw std::invalid_argument before the first step, and the text contains "segment (5, 7) to (2, 7)".

A slanted segment is the less obvious case. From (5, 7) to (8, 9), horizontal() is false, so y counts 7, 8, 9, 10 while x stays at 5. The walk passes the right y but never has the right x. Comparing only the order of the two ends would let this segment through, since b is right of and below a. The check therefore needs two parts: the ends share an x or a y, and neither coordinate of b is smaller than that of a.

I put the walk and the check into one helper, pointsOf(), which returns the points of a segment in order. The alternative is to repeat the condition at the top of both loops, but then the two copies could drift apart, and the two loops already differ in where they test for the end. With a list of points, axesOf() marks each one, and reachable() links each point to the one before it. Neither function has to reason about termination any more.

Another option is to walk in whichever direction leads to b, so that a reversed segment is simply accepted. I reject that, because the header states that a comes before b, and a view may depend on this order. Accepting reversed segments here would hide a broken promise, and it would still leave slanted ones without an answer.

The helper throws rather than using a GoogleTest assertion. The ASSERT macros need a function that returns void, while this one returns its points, and both callers return values as well. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints what() for a standard exception, so the coordinates reach the output. std::invalid_argument fits the meaning, and no new header is needed for it.

A segment whose two ends coincide must remain acceptable. Today axesOf() marks its one point with 1, because equal y values count as horizontal, and reachable() records no step for it. pointsOf() tests for the end after storing the point, so it returns exactly one point for such a segment. axesOf() then marks that point as before, and the loop in reachable(), which starts at index 1, does nothing. Valid longer segments give the same points and the same links in both directions as they do now.

FindsTheWireUnderAPoint has a related gap. It checks that netOf() returned a valid index and then calls segments.front() straight away. If that net had an empty segment list, front() would be undefined behaviour, and the test could crash or compare against garbage. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure. The ALU's output does drive a wire in the real datapath, so this assertion should hold with the program as it stands.

The new tests use small hand-made nets, so they do not depend on the layout table. One feeds a leftward, an upward and a slanted segment to both functions and expects the exception each time. I check the type and not the wording, since the message is only meant for a person reading a failure. The other pins down what must not change: a single point stays a single point, the last point of a vertical segment is marked with 2, and a search that starts at b of a segment from (5, 7) to (5, 9) finds all three points.

@@ -28,6 +28,26 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
+// The grid points of a segment in order, both ends included. The walk only counts upward, so a
+// slanted segment, or one whose b lies left of or above a, would never meet b. Such a segment is
+// refused, and the message gives its coordinates.
+std::vector<std::pair<int, int>> pointsOf(const Segment& seg) {
+    const bool straight = seg.a.x == seg.b.x || seg.a.y == seg.b.y;
+    if (!straight || seg.b.x < seg.a.x || seg.b.y < seg.a.y) {
+        const auto text = [](const Point& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        throw std::invalid_argument("segment " + text(seg.a) + " to " + text(seg.b) + " is slanted or runs backwards");
+    }
+    std::vector<std::pair<int, int>> points;
+    // The test for the end comes after the point is stored, so b is included and a segment of
+    // length zero still has its one point.
+    for (int x = seg.a.x, y = seg.a.y;; seg.horizontal() ? ++x : ++y) {
+        points.push_back({x, y});
+        if (x == seg.b.x && y == seg.b.y) return points;
+    }
+}
+
 // Every grid point a net's segments pass, with the axes used there
 // (bit 0: a horizontal piece starts or ends or passes here, bit 1: vertical).
 std::map<std::pair<int, int>, int> axesOf(const Net& net) {
@@ -36,13 +56,7 @@
     std::map<std::pair<int, int>, int> axes;
     for (const Segment& seg : net.segments) {
         const int bit = seg.horizontal() ? 1 : 2;
-        // The walk only counts upward, so a must lie left of or above b; otherwise it would never
-        // meet b. The test for the end comes after the marking, so b is included and a segment of
-        // length zero still marks its one point.
-        for (int x = seg.a.x, y = seg.a.y;; seg.horizontal() ? ++x : ++y) {
-            axes[{x, y}] |= bit;
-            if (x == seg.b.x && y == seg.b.y) break;
-        }
+        for (const auto& point : pointsOf(seg)) axes[point] |= bit;
     }
     return axes;
 }
@@ -53,14 +67,11 @@
     // against the way it was stored.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> next;
     for (const Segment& seg : net.segments) {
-        std::pair<int, int> prev = {seg.a.x, seg.a.y};
-        // This loop stops on reaching b, because it records steps between points and not the
-        // points themselves.
-        for (int x = seg.a.x, y = seg.a.y; x != seg.b.x || y != seg.b.y;) {
-            seg.horizontal() ? ++x : ++y;
-            next[prev].push_back({x, y});
-            next[{x, y}].push_back(prev);
-            prev = {x, y};
+        const auto points = pointsOf(seg);
+        // Starts at 1, because it records steps between points and not the points themselves.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            next[points[i - 1]].push_back(points[i]);
+            next[points[i]].push_back(points[i - 1]);
         }
     }
     // The start counts as reached even if no segment touches it, so a result of one point means
@@ -76,6 +87,28 @@
             if (seen.insert(q).second) todo.push_back(q);
     }
     return seen;
+}
+
+TEST(SegmentWalk, RefusesASegmentThatCannotReachItsEnd) {
+    // One runs left, one runs up and one is slanted.
+    for (const Segment& bad : {Segment{{5, 7}, {2, 7}}, Segment{{5, 7}, {5, 3}}, Segment{{5, 7}, {8, 9}}}) {
+        Net net;
+        net.segments.push_back(bad);
+        EXPECT_THROW(axesOf(net), std::invalid_argument);
+        EXPECT_THROW(reachable(net, {5, 7}), std::invalid_argument);
+    }
+}
+
+TEST(SegmentWalk, CoversBothEndsAndASinglePoint) {
+    Net dot;
+    dot.segments.push_back({{5, 7}, {5, 7}});
+    EXPECT_EQ(axesOf(dot).size(), 1u);
+    EXPECT_EQ(reachable(dot, {5, 7}).size(), 1u);
+    Net line;
+    line.segments.push_back({{5, 7}, {5, 9}});
+    EXPECT_EQ(axesOf(line).at({5, 9}), 2);
+    // The search starts at b, so it has to follow the segment backwards.
+    EXPECT_EQ(reachable(line, {5, 9}).size(), 3u);
 }
 
 // Builds the processor and its schematic once for the whole suite. The tests share them and get
@@ -224,9 +257,11 @@
 TEST_F(RealLayout, FindsTheWireUnderAPoint) {
     const int alu = s().netOf(dp::ALU, 0);
     ASSERT_GE(alu, 0);
+    const Net& net = s().nets[static_cast<std::size_t>(alu)];
+    ASSERT_FALSE(net.segments.empty());
     // Any segment of the net would do; the first is taken so that the test does not depend on
     // coordinates in the layout table.
-    const Segment& seg = s().nets[static_cast<std::size_t>(alu)].segments.front();
+    const Segment& seg = net.segments.front();
     // Dividing by 2.0 keeps the half when the two ends add up to an odd number.
     const PointF middle{(seg.a.x + seg.b.x) / 2.0, (seg.a.y + seg.b.y) / 2.0};
     EXPECT_EQ(netAt(s(), middle, 0.3), alu);
